Starting, pausing, continuing or stopping the installed service fails when that same change is already under way, for example a stop while the service is stopping. SetServiceToStatus should then simply wait for the service to arrive, because scripts otherwise see failures for changes that succeed.

SetServiceToStatus looks up the requested operation in kOps, queries the service and compares dwCurrentState with op.target alone. Any other state leads to sending the control, and that includes the state the service reports while it is already moving to the target. The SCM turns such a request down: a second start gets ERROR_SERVICE_ALREADY_RUNNING, and a stop sent to a stopping service gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The function then probably gives up with that code instead of reaching the wait. The program returns the result of ProcessShellCommand as its exit code, so a script probably sees a failure for a service that settles correctly a moment later.

Each operation has exactly one pending state that leads to its target, so I put that state in kOps next to the target and skip the control when the service reports it. The alternative is to send the control anyway and forgive certain error codes. That would need a list of codes for each operation, and it could hide a genuine refusal, since the same code can also come back when the service is pending in another direction.

Take operation 3, stop, on a service in SERVICE_STOP_PENDING. Today that state differs from SERVICE_STOPPED, so Stop is called and refused. With the pending column the state matches op.pending, no control goes out, and the function moves on to the wait for SERVICE_STOPPED. Operation 0 on a service in SERVICE_START_PENDING likewise waits for SERVICE_RUNNING without calling Start. Operation 3 on a service in SERVICE_RUNNING matches neither column and still sends Stop.

Start and continue share the target SERVICE_RUNNING but have different pending states, so the column has to belong to the operation and not to the target. A stop requested during SERVICE_START_PENDING is still sent, and may still be refused, because that service is not heading for SERVICE_STOPPED. If a pending change never completes, the wait should end in its usual timeout failure. A test should use a service that is slow to stop, request a second stop while it reports SERVICE_STOP_PENDING, and expect TRUE with error 0 once it has stopped. A matching case for a slow start would pin down the other common path.

@@ -641,14 +641,15 @@
 
 BOOL CWinService::SetServiceToStatus(int operation, DWORD& error, DWORD waitMs, DWORD pollMs) {
     static const struct {
-        DWORD target, access;
+        // pending is the state a service reports while this operation takes it to target.
+        DWORD target, pending, access;
         UINT string;
         DWORD event;
     } kOps[] = {
-        {SERVICE_RUNNING, SERVICE_START, 19, 0xC000000A},
-        {SERVICE_PAUSED, SERVICE_PAUSE_CONTINUE, 21, 0xC000000D},
-        {SERVICE_RUNNING, SERVICE_PAUSE_CONTINUE, 20, 0xC000000C},
-        {SERVICE_STOPPED, SERVICE_STOP, 22, 0xC000000B},
+        {SERVICE_RUNNING, SERVICE_START_PENDING, SERVICE_START, 19, 0xC000000A},
+        {SERVICE_PAUSED, SERVICE_PAUSE_PENDING, SERVICE_PAUSE_CONTINUE, 21, 0xC000000D},
+        {SERVICE_RUNNING, SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_CONTINUE, 20, 0xC000000C},
+        {SERVICE_STOPPED, SERVICE_STOP_PENDING, SERVICE_STOP, 22, 0xC000000B},
     };
     error = 0;
     // The operation indexes kOps: 0 start, 1 pause, 2 continue, 3 stop.
@@ -665,9 +666,11 @@
         return FailStep(GetLastError(), 18, error, nullptr, 0xC0000007);
     SERVICE_STATUS status{};
     if (!service.QueryStatus(status)) return FailStep(GetLastError(), 24, error, nullptr, 0xC000000F);
-    // The control is sent only when the service is not yet in the target state, but the wait below
-    // runs either way.
-    if (status.dwCurrentState != op.target) {
+    // The control is sent only when the service is neither in the target state nor already on its
+    // way there, since a second request for a pending change is refused. In both of those cases
+    // the wait below still runs.
+    const bool underWay = status.dwCurrentState == op.pending;
+    if (status.dwCurrentState != op.target && !underWay) {
         BOOL sent = operation == 0   ? service.Start(0, nullptr)
                     : operation == 1 ? service.Pause()
                     : operation == 2 ? service.Continue()
